Shortcuts are read only by handing their full parsing name to the link object as a file path. For a shortcut in a folder outside the file system, such as a compressed folder or a connected device, that name is usually no path that can be opened, so no target comes back and the entry cannot be followed. When such a folder can hand out the shortcut's contents itself, the stored target should be read from those contents. Shortcuts that load by name today must give the same answer, and a broken shortcut on disk must still give none.

Target has one way into a shortcut today. It asks ShortcutPath for the item's full parsing name and passes that name to IPersistFile::Load with STGM_READ. If there is no name, it returns null before it tries anything else. If Load fails, the target stays null as well. Both outcomes rest on the assumption that the parsing name of an item is the path of a file, and that holds for ordinary directories only.

A shell folder need not be a directory. A compressed folder typically names its items by appending them to the path of the archive, and a device folder may give a name that starts with a class identifier. No file can be opened under either kind of name, although the folder itself can often deliver the bytes. The shell has a standard way to ask for them, which is IShellFolder::BindToStorage with IID_IStream. The shell link object can normally load from a stream too, through IPersistStream. So everything needed is available from the two objects that Target already works with, the folder and the link.

Take Editor.lnk inside C:\Data\tools.zip. Its parsing name would typically be C:\Data\tools.zip\Editor.lnk. Under the present lines Load fails on that path, because tools.zip is a file and not a directory, and Target returns null. Under the new lines LoadByName returns false in the same way, and then LoadFromStream looks at the item's attributes. If SFGAO_FILESYSTEM is not among them and the folder supplies a stream, the link object loads from it and GetIDList returns the list stored in Editor.lnk.

Now take C:\Data\Broken.lnk, an empty file in an ordinary directory. Load fails on it today and Target returns null. With the new lines LoadByName fails too, but the item should carry SFGAO_FILESYSTEM, so LoadFromStream returns false at once and the answer is still null. This check matters because a second read of the same file could not succeed where the first one failed. On a network share that does not answer, a second attempt could also double the wait.

I considered asking for the attributes first and choosing the way of loading from them. That would add an attribute query to every shortcut, including the great majority that load by name without trouble. It could also change the answer for an item that lacks SFGAO_FILESYSTEM and yet loads by its name today. Trying the name first keeps the successful path as it is, and the additional calls fall only on shortcuts that give nothing now. ItemAttributes returns 0 when the folder refuses to answer, and in that case I let the stream attempt go ahead, because nothing then says that the item is a file.

Another possibility is to copy the stream into a temporary file and load that by path. It would avoid IPersistStream, but it brings a file that has to be named, written and deleted, and it gains nothing, since the link object reads from a stream directly. I also do not want to keep the IPersistStream pointer in the reader. That would need a new member in the class, and this way is rare enough that one QueryInterface per use is acceptable.

The stream should be opened for reading only, just as the present Load call passes STGM_READ. BindToStorage takes its access mode from the bind context, and a fresh bind context defaults to read and write, which a read-only folder may refuse. ShortcutStream therefore creates a context, sets grfMode to STGM_READ and passes it along. If the context cannot be made or set up, there is no stream and the shortcut counts as unreadable. CreateBindCtx is declared in objbase.h, so I include that header explicitly.

The order inside Target changes slightly. MakeLink now runs before the name is requested, because a missing name no longer ends the attempt. If the link object cannot be made, the result is null as before. The comment about Load replacing what an earlier file left has to cover both ways of loading, since one link object serves one shortcut after another. I expect IPersistStream::Load to reset the object just as IPersistFile::Load does, but a test should confirm it. The stored list is still returned without being resolved, and a failing GetIDList still gives null.

Callers see one difference: they can receive a list where they used to receive null. DescribeItem uses the result as its condition for following a shortcut, so entries from such folders can now be followed, probably as long as the folder marks them as links. The second cost is time, because a slow device may take a while to open the stream. The caller still frees the result with FreeShellBlock, as the contract of Target says.

A test should use a small IShellFolder of its own that gives an unusable parsing name, reports no SFGAO_FILESYSTEM and serves a saved link from a memory stream. It should expect the stored list, and it should expect the same list when GetDisplayNameOf fails altogether. With SFGAO_FILESYSTEM set, the same folder should give null and see no BindToStorage call. It is also worth reading an ordinary shortcut, then a streamed one, then the ordinary one again with one reader, to show that nothing carries over between them.

@@ -3,6 +3,7 @@
 #include "shell_idlist.h"
 #include "../base/module_state.h"
 
+#include <objbase.h>
 #include <objidl.h>
 
 namespace {
@@ -10,7 +11,8 @@
 // The shortcut file's full parsing name, wide as the shell gives it: turned
 // into ANSI it would lose the characters outside the code page (and be cut
 // at 259 bytes), and Load would find no such file. Shell-allocated; null
-// when the name cannot be had.
+// when the name cannot be had. In a folder outside the file system the name
+// need not be the path of any file.
 LPWSTR ShortcutPath(IShellFolder* folder, LPCITEMIDLIST list)
 {
     STRRET record = {};
@@ -29,6 +31,55 @@
         path = nullptr;
     }
     return path;
+}
+
+// Loads the shortcut as the file its parsing name stands for.
+bool LoadByName(IPersistFile* file, IShellFolder* folder, LPCITEMIDLIST list)
+{
+    LPWSTR path = ShortcutPath(folder, list);
+    if (!path)
+        return false;
+    bool loaded = SUCCEEDED(file->Load(path, STGM_READ));
+    FreeShellBlock(path);
+    return loaded;
+}
+
+// The shortcut's contents as its folder hands them out, opened for reading;
+// null when the folder has no stream for it. The caller releases the result.
+IStream* ShortcutStream(IShellFolder* folder, LPCITEMIDLIST list)
+{
+    // without a context of ours the folder might open it for writing too
+    IBindCtx* context = nullptr;
+    if (FAILED(CreateBindCtx(0, &context)) || !context)
+        return nullptr;
+    BIND_OPTS options = {};
+    options.cbStruct = sizeof(options);
+    options.grfMode = STGM_READ;
+    IStream* stream = nullptr;
+    if (FAILED(context->SetBindOptions(&options)) ||
+        FAILED(folder->BindToStorage(list, context, IID_IStream, reinterpret_cast<void**>(&stream))))
+        stream = nullptr;
+    context->Release();
+    return stream;
+}
+
+// Loads a shortcut that is no file of its own (in a compressed folder, on a
+// device) from its folder's stream. A real file is refused: its name has
+// failed already, and reading it again would only repeat the wait.
+bool LoadFromStream(IShellLinkA* link, IShellFolder* folder, LPCITEMIDLIST list)
+{
+    if (ItemAttributes(folder, list) & SFGAO_FILESYSTEM)
+        return false;
+    IPersistStream* persist = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) || !persist)
+        return false;
+    bool loaded = false;
+    if (IStream* stream = ShortcutStream(folder, list)) {
+        loaded = SUCCEEDED(persist->Load(stream));
+        stream->Release();
+    }
+    persist->Release();
+    return loaded;
 }
 
 } // namespace
@@ -64,15 +115,15 @@
 
 LPITEMIDLIST ShortcutReader::Target(IShellFolder* folder, LPCITEMIDLIST list)
 {
-    LPWSTR path = ShortcutPath(folder, list);
-    if (!path)
+    if (!MakeLink())
+        return nullptr;
+    // Either way of loading replaces everything an earlier shortcut left in
+    // the object; the stored list is used as it is, even when its target is gone
+    if (!LoadByName(file, folder, list) && !LoadFromStream(link, folder, list))
         return nullptr;
     LPITEMIDLIST target = nullptr;
-    // Load replaces everything an earlier file left in the object; the stored
-    // list is used as it is, even when its target is gone
-    if (MakeLink() && SUCCEEDED(file->Load(path, STGM_READ)) && FAILED(link->GetIDList(&target)))
+    if (FAILED(link->GetIDList(&target)))
         target = nullptr;
-    FreeShellBlock(path);
     return target;
 }
 
